Conditional GitHub reads can misread what `gh api --include` prints. A failed request whose reason phrase happens to contain " 304" is reported as unchanged, so the error is lost. Line breaks ahead of the status line can hide a real 304 or make the headers end up in the body. `splitHeaders` can also cut at a blank line inside the body when the headers use bare line feeds. A 304 should be recognised by its status code alone, leading line breaks should not matter, and the headers should end at the first blank line, whether its breaks are CRLF, LF or mixed.

`conditionalGet` has to take three things from what gh prints: whether the server answered 304, where the headers end, and which body to return. At present it finds each of them with a substring search that is looser than the format it reads. The result is correct for a tidy answer, but there are inputs for which an error becomes an answer or the headers become the body. All of these problems concern the same text, so I want to treat them together.

The first weakness is the 304 test. The code cuts out the status line and asks whether `statusLine.find(" 304")` finds anything. That search covers the whole line, including the reason phrase, which is free text. It also accepts a longer number that starts with those digits. Because the test runs before `result.succeeded()` is consulted, a false match wins over gh's exit status and the failure is never thrown.

Take a failing run that prints `HTTP/1.1 502 upstream sent 304`. Today the search matches near the end of the line, and `conditionalGet` returns `ConditionalAnswer::unchanged()`, so the caller believes that its copy is current. With the code read from its own position, the result is `502`. The comparison with `304` fails, the exit status is judged next, and the `CommandError` is thrown as it should be.

The order of those two checks is right and I keep it. A 304 is an answer whatever gh's exit status says, and the present comment states exactly that. What has to change is how the 304 is recognised, not when. Moving the exit status check ahead would make the false match harmless, but it would also turn a genuine 304 into an error whenever gh exits with a failure for it.

So I need a small helper, `statusCode`, that takes the first line, requires it to begin with `HTTP/`, and returns the word after the protocol version. Returning a `std::string_view` is enough, because the only question asked is whether the word equals `304`. Parsing it into an integer would add error handling without giving the caller anything. A first line that is not a status line gives an empty view, so a bare JSON line that contains " 304" no longer counts as a 304 either.

The second weakness is that leading line breaks are handled in one place and forgotten in another. The code computes `start` with `find_first_not_of('\n')` and uses it to locate the status line, but then passes the whole `output` to `splitHeaders`. Two line breaks at the front look like a blank line, so the split happens before the first header.

For example, a successful run may print two line feeds, then `HTTP/2.0 200 OK`, `Etag: "a"`, a blank line and `[]`, all with bare line feeds. Today `start` is 2 and the status line is found correctly, but the separator is found at 0. The header list is then empty, the body begins with `HTTP/2.0 200 OK`, and no etag is returned. The pull request store hands the body of a changed answer to `summariesFromRESTJSON`, which gives an empty list for text that is not JSON, so the mistake would look like a branch without pull requests.

A carriage return at the front causes a different error. `find_first_not_of('\n')` stops at the carriage return of a leading CRLF, so the status line consists of that single character. A 304 behind it is missed, and if gh exits with a failure, the caller gets an exception instead of an unchanged answer. Skipping both characters once, and using the same shortened view for the status and for the split, removes both errors.

I considered dropping the leading breaks inside `splitHeaders`, but I prefer to do it in `conditionalGet`. `splitHeaders` is a public function that the merge code also uses, and a text that begins with a blank line legitimately means that there are no headers. `conditionalGet` knows that it asked for `--include` and that a status line should come first, so it is the right place to decide that the breaks before it mean nothing.

The third weakness is inside `splitHeaders`. It looks for a CRLF blank line in the entire text and tries the bare line feed form only when there is none. If the headers use bare line feeds and the body contains a CRLF blank line, the one in the body wins. JSON allows such white space between tokens, so a valid body can contain it. With `A: 1\n\nx\r\n\r\ny`, the separator is found at 7 today, so `x` becomes a header line and the body is only `y`.

The simplest correction would be to run both searches and take the smaller position. That settles the example, but it still misses a blank line whose two breaks differ, as in `A: 1\n\r\n{}`, which is all body today. Walking from line feed to line feed and checking whether another break follows directly covers every combination of the two kinds. In the first example, `firstBlankLine` reports a start of 4 and an end of 6, so the only header is `A: 1` and the body is `x\r\n\r\ny`.

The ordinary cases must stay as they are. For `A: 1\r\n\r\n{}`, the first line feed is at 5 and a CRLF follows it. The character before it is a carriage return, so the headers end at 4 and the body starts at 8, the same positions as today. A text without a blank line still comes back whole as the body, with no headers. The scan only moves forward and usually stops at the end of the headers, so its cost is no concern.

Two smaller effects remain. Output that holds nothing but carriage returns and line feeds now counts as empty and throws, where today a successful run that prints a lone CRLF returns it as a body. That matches how plain line feeds are already treated. Also, a body printed without any headers loses its leading line breaks, which makes no difference to JSON. The file comment and the comment on `splitHeaders` need to describe the new rules, and `conditionalGet` deserves a short comment on how it decides.

Tests should pin down each case separately. For `conditionalGet`, these are a failing 502 with " 304" in its reason phrase, a 304 behind a leading CRLF with a failing exit status, and a 200 behind two line feeds whose etag and body both come back intact. For `splitHeaders`, these are headers with bare line feeds before a body that contains a CRLF blank line, and a blank line with mixed breaks. The plain CRLF, plain line feed and no blank line cases belong beside them, because they show that the existing results hold.

@@ -2,8 +2,9 @@
  * Reads a branch's pull requests over GitHub's REST API and spares the download when nothing has
  * changed. branchPullRequests builds the path from the repository's recorded name, and
  * conditionalGet sends it through gh with the caller's etag. The answer is either unchanged or a
- * body with its new etag, which the caller can pass in next time. summariesFromRESTJSON turns such
- * a body into summaries; it is a separate step because an unchanged answer has no body to read.
+ * body with its new etag, which the caller can pass in next time; the code in the status line alone
+ * tells the two apart. summariesFromRESTJSON turns such a body into summaries; it is a separate step
+ * because an unchanged answer has no body to read.
  */
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/GitHub/GitHubClient.h"
@@ -39,6 +40,24 @@
     while (end > begin && isBlank(points[end - 1]))
         --end;
     return utf8::encode(std::u32string_view(points).substr(begin, end - begin));
+}
+
+// The text from its first character that is not a line break; empty when there is none.
+std::string_view withoutLeadingBreaks(std::string_view text) {
+    auto start = text.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The code in the status line an answer begins with: "HTTP/2.0 304 Not Modified" gives "304". Only
+// the word after the protocol version counts, since the reason phrase behind it is free text and may
+// hold any number. Empty when the first line is not a status line.
+std::string_view statusCode(std::string_view answer) {
+    auto line = answer.substr(0, answer.find_first_of("\r\n"));
+    auto versionEnd = line.find(' ');
+    if (!line.starts_with("HTTP/") || versionEnd == std::string_view::npos)
+        return {};
+    auto code = line.substr(versionEnd + 1);
+    return code.substr(0, code.find(' '));
 }
 
 // The header block split at every kind of line break, empty lines dropped.
@@ -61,6 +80,28 @@
     }
     flush();
     return lines;
+}
+
+// A blank line together with the line break before it: where that break starts, and where the text
+// after the blank line starts.
+struct BlankLine {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first blank line of a text. Each of its two line breaks may be CRLF or a bare LF, so a line
+// feed counts when another break of either kind follows it directly.
+std::optional<BlankLine> firstBlankLine(std::string_view text) {
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        auto rest = text.substr(feed + 1);
+        std::size_t breakLength = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (breakLength == 0)
+            continue;
+        // The carriage return of a CRLF belongs to the break, not to the line before it.
+        bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+        return BlankLine{afterReturn ? feed - 1 : feed, feed + 1 + breakLength};
+    }
+    return std::nullopt;
 }
 
 struct Ref {
@@ -157,20 +198,18 @@
     return encoded;
 }
 
-// The blank line is looked for with CRLF breaks first, then with bare LF. In "A: 1\r\n\r\n{}" it
-// starts at 4 and the body at 8. Text without a blank line is all body, with no headers.
+// The headers end at the first blank line, whichever line breaks it has; later blank lines belong to
+// the body. In "A: 1\r\n\r\n{}" the headers end at 4 and the body starts at 8. Text without a blank
+// line is all body, with no headers.
 GitHubClient::HeadersAndBody GitHubClient::splitHeaders(std::string_view text) {
-    auto separator = text.find("\r\n\r\n");
-    std::size_t separatorLength = 4;
-    if (separator == std::string_view::npos) {
-        separator = text.find("\n\n");
-        separatorLength = 2;
-    }
-    if (separator == std::string_view::npos)
+    auto blank = firstBlankLine(text);
+    if (!blank)
         return {{}, std::string(text)};
-    return {headerLines(text.substr(0, separator)), std::string(text.substr(separator + separatorLength))};
-}
-
+    return {headerLines(text.substr(0, blank->start)), std::string(text.substr(blank->end))};
+}
+
+// The status code decides first: 304 is unchanged, and only then does gh's exit status tell a body
+// from a failure. Output of nothing but line breaks is a failure even when gh reports success.
 ConditionalAnswer GitHubClient::conditionalGet(const std::string& path,
                                                const std::optional<std::string>& etag,
                                                const std::string& repositoryPath) const {
@@ -182,19 +221,19 @@
     // status is judged.
     auto result = gh(arguments, repositoryPath, true);
 
-    std::string_view output = result.standardOutput;
-    auto start = output.find_first_not_of('\n');
+    // Line breaks ahead of the status line are dropped for the status and the split alike: two of
+    // them would pass for the blank line that ends the headers.
+    auto answer = withoutLeadingBreaks(result.standardOutput);
     auto fail = [&] { return CommandError("gh api " + path, result); };
-    if (start == std::string_view::npos)
+    if (answer.empty())
         throw fail();
-    auto statusLine = output.substr(start, output.find('\n', start) - start);
     // Not modified is an answer, whatever gh's own exit status says about it.
-    if (statusLine.find(" 304") != std::string_view::npos)
+    if (statusCode(answer) == "304")
         return ConditionalAnswer::unchanged();
     if (!result.succeeded())
         throw fail();
 
-    auto split = splitHeaders(output);
+    auto split = splitHeaders(answer);
     std::optional<std::string> tag;
     // Header names have no fixed case, so the line is lowercased for the test only. The value is
     // cut from the original line, since an etag must go back exactly as it came: Etag: W/"x" gives
